The state benchmarks time only saves and loads in which nothing changes. The load case reads a state into a processor built with exactly the same parameter values, and the save case writes the same untouched processor again and again. A user who switches sessions or saves an edited project does something else, and the cost of changed values does not show up in any figure. Please also measure a save after all 41 parameters have moved, and a load that changes all 41 values. The load case should report an error if the values do not arrive. The existing benchmarks must keep their names and what they measure.

BM_StateLoadToPassEnd declares `StateBenchProcessor source, target;`, saves `source` once, and then reads that block into `target` on each iteration. Both objects come from the same default constructor, which sets parameter i to `(float) i / 41.0f`. So `target` holds every parameter value in the block before the first load starts, and it still holds them before each later one.

That matters because of how a parameter takes a value. MidiParam's declarations describe its write path as running only once the setter has found the new value to be other than what the host sees. A load that brings equal values therefore probably skips the write, the change messages and the work of telling listeners. The present figure is a fair cost for restoring what is already there, but it says little about replacing one session with another.

The save side has the same bias in a milder form. BM_StateSave builds one processor and calls `getStateInformation` in a loop with no move in between. Whether a save costs more after moves depends on how the session follows noted parameter moves, which I still have to check. The benchmark should be able to answer that question, and today it cannot.

The need, then, is a second set of values that differs from the first in every parameter. The existing set rises with the index, so the simplest partner is its mirror, one minus the rising value. The two would be equal only at index 20.5, which does not exist with 41 parameters. The closest pairs are at indices 20 and 21, where the values are 20/41 and 21/41, about 0.024 apart.

Take parameter 10, whose range is 0 to 10. It is built at 10/41, about 0.244 normalised or 2.44 plain. In the present load case the block brings 2.44 to a parameter already at 2.44, on every iteration. In the new load case the first iteration brings 31/41, about 0.756 or 7.56 plain, the second brings 2.44 back, and so on. Parameter 0 swings between 0 and 1 normalised, the full range.

I let the constructor take the value set, with the rising one as its default, so existing declarations such as `StateBenchProcessor p;` compile unchanged and build the same values as before. The expression for the rising value stays the same division by 41 in float. The count becomes a constant because the build loop, the modulation loop and the new helpers must all agree on it.

For the load case I use two separate source processors, one per value set, instead of one source that is saved, moved and saved again. That way neither block depends on how a save picks up later moves, which is the very thing the save case is meant to measure. The cost is a third processor during setup, outside the timed loop.

The target starts with the rising values, so the loop switches to the other set before each load. The first iteration then already changes everything, which matters because the benchmark library may call the function with a single iteration while it settles on a count.

A benchmark like this can go wrong silently: if a load stopped applying values, it would simply look fast. I therefore compare the target's 41 normalised values with the expected set after each load, and call `SkipWithError` and leave the loop on a mismatch. One check after the loop would not do. If no load ever took effect, the target would stay at the rising values, and any even number of iterations would end by expecting exactly those. The comparison sits in the timed region, but 41 reads should be negligible beside a load that goes through another thread.

The comparison needs a tolerance, since a value is converted to its plain form for saving and back on loading. I use 0.001 normalised. That is far above float rounding in a 0 to 10 range and well below the smallest gap of 1/41 between the sets, so a parameter left at its old value cannot pass.

In the save case the moves themselves should not be counted, so I put them between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but a save of a whole processor is reported in microseconds and should dwarf it. The moves go through `setNormalisedValue` without notification, just as the constructor does it, so no host callbacks enter the picture. The case reports the block size in a `bytes` counter, so that a save's time can be read against how much it writes.

I considered adding an argument to the existing benchmarks instead of writing new ones. That would rename their reported series and break any comparison with earlier results. It would also put a pause or a block selection into loops that do not need one. Separate functions keep the old names and loops as they are, and a short comment on each old one says that it is the case in which nothing changes. The new functions stand directly before their unchanged counterparts, so each pair reads together.

The modulators and the four effects of the chain stay the same in both value sets. That is deliberate: the difference between the two figures is then the cost of the changed parameters, not of building other effects. The opening comment should say so, because someone comparing the numbers needs to know what differs. No separate unit test is needed; the check inside the load case pins down the one property that matters, namely that each load really leaves the processor with the values it was given.

@@ -4,6 +4,11 @@
 // being top level, the 4-slot chain "FXHost" holding two auto filters and two equalisers.
 // Baselines: JUCE's own write and read of the same tree, i.e. what the bytes alone cost.
 //
+// Save and load are each measured twice: with nothing changed from one run to the next, and with
+// all 41 parameter values changed, as when an edited project is saved or another session replaces
+// the present one. The modulators and the chain's effects are the same in both, so the difference
+// is what the changed values cost.
+//
 // The chain's save and load take the message-manager lock and its slots load on the message
 // thread, so the load case runs the message loop while it waits, as the program does.
 
@@ -15,23 +20,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <thread>
 
 namespace
 {
+constexpr int numBenchParams = 41;
+
+// Two sets of normalised parameter values; every parameter differs between them by at least 1/41.
+enum class ValueSet
+{
+    rising,
+    falling
+};
+
+ValueSet otherSet (ValueSet set)
+{
+    return set == ValueSet::rising ? ValueSet::falling : ValueSet::rising;
+}
+
+float valueInSet (ValueSet set, int index)
+{
+    const float risingValue = (float) index / (float) numBenchParams;
+    return set == ValueSet::rising ? risingValue : 1.0f - risingValue;
+}
+
 class StateBenchProcessor : public InternalPlugin
 {
 public:
-    StateBenchProcessor()
+    explicit StateBenchProcessor (ValueSet values = ValueSet::rising)
         : InternalPlugin (BusesProperties()
                               .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                               .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
     {
-        for (int i = 0; i < 41; ++i)
+        for (int i = 0; i < numBenchParams; ++i)
         {
             auto* p =
                 addParam (new MidiParam ("Param " + juce::String (i), juce::NormalisableRange<float> (0.0f, 10.0f)));
-            p->setNormalisedValue ((float) i / 41.0f, false, 0.0);
+            p->setNormalisedValue (valueInSet (values, i), false, 0.0);
         }
         registerParametersAndUser();
 
@@ -39,7 +65,7 @@
         createModulator (adsrModulator);
         createModulator (stepSequencerModulator);
         createModulator (curveModulator);
-        for (int i = 0; i < 41; i += 3)
+        for (int i = 0; i < numBenchParams; i += 3)
             getParam (i)->getValueObject()->setModScalar (i % 4, 0.5f);
 
         setTopLevel (true);
@@ -53,6 +79,22 @@
             }
     }
 
+    // Message thread: moves every parameter to its value in the set.
+    void setParamValues (ValueSet values)
+    {
+        for (int i = 0; i < numBenchParams; ++i)
+            getParam (i)->setNormalisedValue (valueInSet (values, i), false, 0.0);
+    }
+
+    // Whether every parameter has its value in the set, up to the rounding of a save and a load.
+    bool hasParamValues (ValueSet values) const
+    {
+        for (int i = 0; i < numBenchParams; ++i)
+            if (std::abs (getParam (i)->getNormalisedValue() - valueInSet (values, i)) > 0.001f)
+                return false;
+        return true;
+    }
+
     // Message thread: delivers every slot's pending load request now.
     void settleSlots()
     {
@@ -81,6 +123,26 @@
     p.settleSlots();
 }
 
+// A save after every parameter has moved; the moves themselves are not timed.
+void BM_StateSaveAfterMoves (benchmark::State& state)
+{
+    StateBenchProcessor p;
+    juce::MemoryBlock block;
+    auto values = ValueSet::rising;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        values = otherSet (values);
+        p.setParamValues (values);
+        state.ResumeTiming();
+        p.getStateInformation (block);
+        benchmark::DoNotOptimize (block.getData());
+    }
+    state.counters["bytes"] = (double) block.getSize();
+}
+BENCHMARK (BM_StateSaveAfterMoves)->Unit (benchmark::kMicrosecond);
+
+// A save with nothing moved since the one before.
 void BM_StateSave (benchmark::State& state)
 {
     StateBenchProcessor p;
@@ -109,15 +171,40 @@
 }
 BENCHMARK (BM_StateSaveBaselineJuceWrite)->Unit (benchmark::kMicrosecond);
 
-void BM_StateLoadToPassEnd (benchmark::State& state)
-{
-    StateBenchProcessor source, target;
-    juce::MemoryBlock block;
-    source.getStateInformation (block);
-    for (auto _ : state)
-    {
+// Each load brings every parameter another value than the target holds. The check that the values
+// arrived is timed too: 41 reads, next to nothing beside a load.
+void BM_StateLoadChangedToPassEnd (benchmark::State& state)
+{
+    StateBenchProcessor risingSource (ValueSet::rising), fallingSource (ValueSet::falling), target;
+    juce::MemoryBlock risingBlock, fallingBlock;
+    risingSource.getStateInformation (risingBlock);
+    fallingSource.getStateInformation (fallingBlock);
+    auto values = ValueSet::rising; // what the target was built with
+    for (auto _ : state)
+    {
+        values = otherSet (values);
+        const auto& block = values == ValueSet::rising ? risingBlock : fallingBlock;
         target.setStateInformation (block.getData(), (int) block.getSize());
         waitForLoad (target);
+        if (!target.hasParamValues (values))
+        {
+            state.SkipWithError ("a load did not bring its parameter values");
+            break;
+        }
+    }
+}
+BENCHMARK (BM_StateLoadChangedToPassEnd)->Unit (benchmark::kMicrosecond)->UseRealTime();
+
+// A load into a processor that holds the loaded values already.
+void BM_StateLoadToPassEnd (benchmark::State& state)
+{
+    StateBenchProcessor source, target;
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+    for (auto _ : state)
+    {
+        target.setStateInformation (block.getData(), (int) block.getSize());
+        waitForLoad (target);
     }
 }
 BENCHMARK (BM_StateLoadToPassEnd)->Unit (benchmark::kMicrosecond)->UseRealTime();
